The option record that the export tests use to drive the main dialog and sampleconv marks "not set" with the number -1. For the format this means keeping the import's, for the fades it means no fade, and for the low-pass cut-off it means leaving what the dialog chose, while 0 there means no filter. Rows of the comparison table such as `-1, false, -1, -1, "22050", -1` are hard to read and easy to get wrong. An option that is left out should be expressed as absent, not as a special number. Every case must keep driving the dialog and sampleconv exactly as it does today.

`Options` carries four integers, `fmt`, `fadeIn`, `fadeOut` and `lowpass`, in which -1 stands for something other than a value. The first three start at -1, while `lowpass` starts at 0. The meaning of -1 lives only in the trailing comments, and each reader of the record has to repeat it as a comparison: `Set` asks `o.fmt >= 0`, `o.fadeIn >= 0` and `o.lowpass >= 0`, and `Sampleconv` asks the first two again while it builds its command line. Nothing in the type tells a list code from the absence of one.

The cost shows most in the table of `ExportsTheSameBytesAsSampleconv`, because its rows are positional. The row for converting down with the default low-pass reads `TYP_WAVE, -1, false, -1, -1, "22050", -1`, where the same number says "keep the format", "no fade" twice and "leave the check box alone". Next to it, a 0 in the last position means "switch the filter off", which is a different request. A reader has to count fields and go back to the struct to tell them apart.

`std::optional<int>` says exactly this and is in the standard library, so the only new include is `<optional>`. I considered named constants for the -1 values, but they would leave the type an ordinary `int` and the `>= 0` tests in place. Designated initialisers would label the fields, but they need C++20, and I do not want this file to depend on that. I leave `rate` as a `const char*`, since a null pointer already is the ordinary way to say that there is no text.

`lowpass` needs the most care, because it has three states. A positive number is a cut-off, 0 means no filter, and absent means the dialog's own setting stands. Its default has to stay 0, so that a test which never mentions the filter still gets it unchecked. An optional holding 0 converts to true, which someone thinking of an integer could misread, so I write `has_value()` throughout instead of relying on the conversion. The same applies to `fmt`, where 0 passes today's `>= 0` test and therefore has to count as a format that was asked for.

Some comparisons can stay as they are. An empty optional is not greater than 0 and not equal to 0, so `o.lowpass > 0` and `o.lowpass == 0` give the answers that -1 gives now. The one to avoid is `c.o.lowpass < 0` in the test body: an empty optional orders below every value, so it would still be true, but only by a rule few people remember. Asking whether the value is missing states the intent directly.

Take the down-conversion row. Today `lowpass` is -1, so `Set` skips the check box and types no cut-off, and `Sampleconv` adds neither `--lowpass` nor `--no-lowpass`, only `-r 22050`. With an empty optional each of those conditions comes out the same way. For the row with `100, 250` and `5512`, both fades hold a value, so the command still gets `--fade 100:250` and `--lowpass 5512`, and the spin buttons still receive "100" and "250".

The two fades belong together, yet only `fadeIn` is tested before both are used. A case that sets just the fade-in would today type "-1" into the fade-out field and pass `--fade 100:-1`. I read the fade-out with `value()`, so such a slip throws and fails the test at once instead of feeding a nonsense length to both sides. The comment on the two fields says that they are set together.

In the table, `std::nullopt` written four times would push the longest rows well past the line width, so a short local `none` stands in for it there. Assignments such as `o.fadeIn = 100` elsewhere in the tests compile unchanged, because an `int` converts to the optional. No new case is needed: the existing table already covers a kept format, a missing fade and all three states of the filter, and its byte comparison would expose an option that reached one side differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,11 @@
 // The options of one export, set in the main dialog as a user would.
 struct Options {
   int16_t typ = TYP_WAVE;
-  int fmt = -1;  // list code, -1 keeps the import's format
+  std::optional<int> fmt;  // list code, unset keeps the import's format
   bool norm = false;
-  int fadeIn = -1, fadeOut = -1;  // -1: no fade
-  const char* rate = nullptr;     // target rate text, nullptr: no conversion
-  int lowpass = 0;                // cut-off, 0: no filter; -1: as the dialog sets it
+  std::optional<int> fadeIn, fadeOut;  // set together; unset: no fade
+  const char* rate = nullptr;          // target rate text, nullptr: no conversion
+  std::optional<int> lowpass = 0;      // cut-off, 0: no filter; unset: as the dialog sets it
 };
 
 class Passes : public ::testing::Test {
@@ -114,11 +115,11 @@
       PmTestPump();
     }
     int row = 0;
-    if (o.fmt >= 0) {
+    if (o.fmt.has_value()) {
       const int rows = static_cast<int>(PmTestItems(Ctl(IDC_FORMAT_LIST)).size());
       for (int i = 0; i + 1 < rows; ++i)
-        if (SpecToList(static_cast<uint16_t>(ExportList[i].Code)) == o.fmt) row = i + 1;
-      ASSERT_NE(row, 0) << "format " << o.fmt << " not offered";
+        if (SpecToList(static_cast<uint16_t>(ExportList[i].Code)) == *o.fmt) row = i + 1;
+      ASSERT_NE(row, 0) << "format " << *o.fmt << " not offered";
     }
     ASSERT_TRUE(PmTestSelect(Ctl(IDC_FORMAT_LIST), row));
     auto check = [](USHORT id, bool on) {
@@ -128,18 +129,18 @@
       PmTestPump();
     };
     check(IDC_NORM_CHK, o.norm);
-    check(IDC_FADE_CHK, o.fadeIn >= 0);
-    if (o.fadeIn >= 0) {
-      ASSERT_TRUE(PmTestType(Ctl(IDC_FADEIN_SPIN), std::to_string(o.fadeIn).c_str()));
-      ASSERT_TRUE(PmTestType(Ctl(IDC_FADEOUT_SPIN), std::to_string(o.fadeOut).c_str()));
+    check(IDC_FADE_CHK, o.fadeIn.has_value());
+    if (o.fadeIn.has_value()) {
+      ASSERT_TRUE(PmTestType(Ctl(IDC_FADEIN_SPIN), std::to_string(*o.fadeIn).c_str()));
+      ASSERT_TRUE(PmTestType(Ctl(IDC_FADEOUT_SPIN), std::to_string(o.fadeOut.value()).c_str()));
     }
     check(IDC_FREQ_CHK, o.rate != nullptr);
     if (o.rate) {
       ASSERT_TRUE(PmTestType(Ctl(IDC_FREQ_COMBO), o.rate));
     }
-    if (o.lowpass >= 0) check(IDC_LOWPASS_CHK, o.lowpass > 0);
+    if (o.lowpass.has_value()) check(IDC_LOWPASS_CHK, *o.lowpass > 0);
     if (o.lowpass > 0 && !o.rate) {
-      ASSERT_TRUE(PmTestType(Ctl(IDC_LOWPASS_SPIN), std::to_string(o.lowpass).c_str()));
+      ASSERT_TRUE(PmTestType(Ctl(IDC_LOWPASS_SPIN), std::to_string(*o.lowpass).c_str()));
     }
     PmTestPump();
   }
@@ -186,13 +187,13 @@
 // sampleconv convert with the same options.
 Bytes Sampleconv(const std::string& in, const std::string& out, const Options& o) {
   std::string cmd = std::string(SAMPLECONV_PATH) + " convert -y -q -t " + std::to_string(o.typ);
-  if (o.fmt >= 0) cmd += " -f " + std::to_string(o.fmt);
+  if (o.fmt.has_value()) cmd += " -f " + std::to_string(*o.fmt);
   if (o.norm) cmd += " -n";
-  if (o.fadeIn >= 0) cmd += " --fade " + std::to_string(o.fadeIn) + ":" + std::to_string(o.fadeOut);
+  if (o.fadeIn.has_value()) cmd += " --fade " + std::to_string(*o.fadeIn) + ":" + std::to_string(o.fadeOut.value());
   if (o.rate) cmd += " -r " + std::string(o.rate);
   // With a conversion the cut-off is derived; any value asks for the filter,
   // and -r alone comes with it, as the check box does.
-  if (o.lowpass > 0) cmd += " --lowpass " + std::to_string(o.lowpass);
+  if (o.lowpass > 0) cmd += " --lowpass " + std::to_string(*o.lowpass);
   if (o.rate && o.lowpass == 0) cmd += " --no-lowpass";
   cmd.append(" ").append(testutil::Quote(in)).append(" ").append(testutil::Quote(out));
   EXPECT_EQ(testutil::Run(cmd), 0) << cmd;
@@ -202,6 +203,7 @@
 // ---- Export against sampleconv ----
 
 TEST_F(Passes, ExportsTheSameBytesAsSampleconv) {
+  const auto none = std::nullopt;  // an option the case leaves unset
   struct Case {
     const char* name;
     Options o;
@@ -210,15 +212,15 @@
   } cases[] = {
       {"plain copy", {}, 1},
       {"all four to AIFF 8-bit mono", {TYP_AIFF, 12, true, 100, 250, "22050", 5512}, 2},
-      {"volume and low pass to SND mu-law", {TYP_SND, 33, true, -1, -1, nullptr, 3000}, 2},
+      {"volume and low pass to SND mu-law", {TYP_SND, 33, true, none, none, nullptr, 3000}, 2},
       {"fade and up-sampling with the filter after it", {TYP_WAVE, 5, false, 40, 0, " 48000", 5512}, 2},
-      {"a rate below a thousandth", {TYP_AVR, -1, true, -1, -1, "20", 0}, 2, 44},
-      {"Deltapack DVSM with volume", {TYP_DVSM, 34, true, -1, -1, nullptr, 0}, 2},
-      {"Deltapack FORTUNE, filter before the conversion", {TYP_FORTUNE, 35, false, -1, -1, "11025", 100}, 1},
+      {"a rate below a thousandth", {TYP_AVR, none, true, none, none, "20", 0}, 2, 44},
+      {"Deltapack DVSM with volume", {TYP_DVSM, 34, true, none, none, nullptr, 0}, 2},
+      {"Deltapack FORTUNE, filter before the conversion", {TYP_FORTUNE, 35, false, none, none, "11025", 100}, 1},
       // Convert frequency checked and the low-pass left as it comes with it:
       // sampleconv -r alone.
-      {"Convert frequency down, its default low-pass", {TYP_WAVE, -1, false, -1, -1, "22050", -1}, 1, 22050},
-      {"Convert frequency up, its default low-pass", {TYP_AIFF, 15, true, -1, -1, "48000", -1}, 2, 48000},
+      {"Convert frequency down, its default low-pass", {TYP_WAVE, none, false, none, none, "22050", none}, 1, 22050},
+      {"Convert frequency up, its default low-pass", {TYP_AIFF, 15, true, none, none, "48000", none}, 2, 48000},
   };
   testutil::WriteFile(dir_.file("in.wav"), Signal(100000));
   for (const auto& c : cases) {
@@ -226,7 +228,7 @@
     Start();
     Import(dir_.file("in.wav"));
     Set(c.o);
-    if (c.o.lowpass < 0) {
+    if (!c.o.lowpass.has_value()) {
       EXPECT_TRUE(PmTestChecked(Ctl(IDC_LOWPASS_CHK))) << "checked with Convert frequency";
     }
     const std::string ours = dir_.file("ours.out");
